The login dialog takes the user code exactly as it stands in the code box. A stray space around the code, or letters typed in an input method's full-width mode, therefore reach the server as a different code, and a refusal uses up one of the operator's attempts. Spaces alone even enable 确定. Such a code should be read as the plain one, and the box, the login and the remembered code should agree on it. Codes spelled that way in the user list must keep working, and the password must stay exactly as typed.

The code box is editable and accepts text that is not in the user list, so whatever the operator types or pastes becomes the user code. At present `check()` passes `cbCode->currentText()` straight to `login()`, `updateOk()` only asks whether that same text is empty, and `done()` writes it to the ini file. None of the three places asks whether the text is plausible as a code.

Two kinds of slip are likely in this dialog. One is white space around the code, from a pasted cell or a stray key press. The other comes from the input method: in full-width mode the S key yields U+FF33 instead of U+0053, and the space bar yields U+3000. On screen the result looks almost like the intended code, but it is a different string.

The consequence is out of proportion to the slip. I know that the server compares codes without regard to case, but nothing suggests that it also ignores width or surrounding spaces, so it probably answers with the status for an unknown user. `check()` then shows 无效的用户代码 and raises `m_codeFailures`, and the dialog closes once that counter passes 4. An operator who does not notice the full-width mode can repeat the same invisible mistake until the dialog is gone.

Take " A1" with "A1" in the list. Under the present lines `login()` receives " A1" with its leading space. Under the new lines the text itself is not listed, the trimmed text "A1" is, and `login()` receives "A1". Take "ＳＹＳ" when only "SYS" is listed. Today the three full-width letters go out unchanged. After the change neither the text nor its trimmed form matches a row, so each letter is shifted down by 0xFEE0 and "SYS" is sent.

The simplest fix would be to trim and convert unconditionally, but that could lock somebody out. The user list comes from the server, and nothing in the dialog guarantees that its codes are half-width or free of padding. If an account is really called "ＡＢ", picking it from the drop-down must send "ＡＢ". For that reason `enteredCode()` consults the list first: a text found there is returned as it stands, then the trimmed text is tried, and only an unlisted code is converted to half width.

The list comparison ignores case because the server does. Without that, "ａｂ" typed for the listed "ＡＢ" would miss the row, be converted to "ab" and probably be refused, although it is a valid spelling of that account today. The function returns the typed spelling rather than the listed one, so the case of the code that goes out does not change.

I also considered `QString::normalized()` with a compatibility form, since it folds full-width letters too. It does much more than that, however: it also rewrites ligatures, circled digits and other compatibility characters, which could merge codes that are meant to differ. The range U+FF01 to U+FF5E maps one to one onto the printable ASCII characters after the space, and U+3000 is the matching wide space. Those two rules cover exactly what the full-width mode produces, and they are easy to read in a short loop.

White space alone needs a decision of its own. `trimmed()` treats U+3000 as white space, so a box holding only ordinary or wide spaces yields an empty code. I make that check before the list lookup, so `updateOk()` leaves the button disabled just as it does for an empty box. Today three spaces enable the button and can cost a failed attempt. The `m_usable` condition stays, because an unusable dialog must not offer the button whatever the box contains.

The three places have to share one answer, otherwise the button, the login and the ini file could disagree about the code. I therefore put the logic in free functions in the anonymous namespace, taking the combo box and the model as arguments, which also leaves the class declaration alone. `done()` stores the result of `enteredCode()`, so cancelling with "ＳＹＳ" in the box remembers "SYS", provided that "ＳＹＳ" is not a listed code. A box of spaces is written as an empty value; the ini reader trims values anyway, so the next read finds nothing there, as it would now.

`check()` also writes the cleaned code back into the box when it differs from the text. A refusal should refer to something the operator can see, and silently sending another string than the one displayed would make a genuine typing error harder to find. The write-back emits the edit-text signal and so runs `updateOk()` again, but the code is not empty at that point and the button stays enabled. The password gets no such treatment: a space or a full-width character may be part of it, and changing it could turn a correct password into a wrong one.

One cost remains. If an account with a full-width code is missing from the loaded list, perhaps because it was created after the dialog opened, typing that code now sends the half-width form. I accept this, because opening the dialog again loads the list afresh, whereas the accidental full-width mode is the far more likely case. Two comments also need correcting or extending: the one saying that the server judges whatever text is in the box, and the overview at the top, which should say where the code is determined.

A test should fix the following cases. " A1 " and "Ａ１" both log in as a listed "A1" without raising `codeFailures()`, and the box reads "A1" afterwards. A listed "ＡＢ" is sent unchanged, also when it is typed as "ａｂ". Ordinary spaces and U+3000 alone keep `btnOk` disabled. Cancelling with "Ａ１" in the box stores "A1" for the computer. A password with a trailing space still reaches the server with that space, and an unknown plain code is still counted as a code failure.

@@ -4,7 +4,9 @@
  * connection and loads the user list, and m_usable records whether both server calls worked. The
  * first show runs prepare(), which fills in the remembered code; check() sends code and password
  * and stores the operator in loginState(). Accepting and rejecting both pass through done(), which
- * saves the code. Work that can throw runs inside guarded(), whose result steers what follows.
+ * saves the code. All of them take the code from enteredCode(), which overlooks the stray spaces
+ * and full-width characters that typing or pasting can leave in the box. Work that can throw runs
+ * inside guarded(), whose result steers what follows.
  */
 #include "client/shell/tfrmlogin.h"
 
@@ -43,6 +45,47 @@
 
 const QString kTitle = QStringLiteral("系统登录");
 
+// The text with the characters of an input method's full-width mode replaced by the ASCII
+// characters they stand for; everything else, Chinese characters included, stays.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const auto u = c.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order; the wide space lies elsewhere.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether the user list has this code; case does not count, as it does not for the server.
+bool isListedCode(const QStandardItemModel &users, const QString &code)
+{
+    for (int row = 0; row < users.rowCount(); ++row) {
+        if (users.item(row)->text().compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The user code meant by the text of the code box; empty when the box holds only white space.
+// A code of the user list is taken as it is spelled there, even with spaces around it or in
+// full-width characters. Only a text that is not listed is cleaned, and no further than needed.
+QString enteredCode(const QComboBox &box, const QStandardItemModel &users)
+{
+    const QString text = box.currentText();
+    const QString trimmed = text.trimmed(); // drops the wide space too
+    if (trimmed.isEmpty())
+        return QString();
+    if (isListedCode(users, text))
+        return text;
+    if (isListedCode(users, trimmed))
+        return trimmed;
+    return toHalfWidth(trimmed);
+}
+
 // Password boxes show "*" for each character.
 class StarPasswordStyle : public QProxyStyle
 {
@@ -75,7 +118,7 @@
     cbCode->setObjectName(QStringLiteral("cbCode"));
     cbCode->setEditable(true);
     // A typed code is not added to the list. It need not be in the list either, since the server
-    // judges whatever text is in the box.
+    // judges whatever code enteredCode() finds in the box.
     cbCode->setInsertPolicy(QComboBox::NoInsert);
     m_users = new QStandardItemModel(0, 2, this);
     m_users->setHorizontalHeaderLabels({QStringLiteral("用户代码"), QStringLiteral("用户名称")});
@@ -210,8 +253,12 @@
 }
 
 // Both conditions are needed: on an unusable dialog, text in the code box must not enable the
-// button.
-void TfrmLogin::updateOk() { btnOk->setEnabled(m_usable && !cbCode->currentText().isEmpty()); }
+// button. White space alone is no code and leaves the button disabled, as an empty box does.
+void TfrmLogin::updateOk()
+{
+    const bool hasCode = !enteredCode(*cbCode, *m_users).isEmpty();
+    btnOk->setEnabled(m_usable && hasCode);
+}
 
 // The outcome is carried out of the guarded block in loggedIn, and the dialog is closed only after
 // the block has ended. A call that throws raises neither counter by itself, so a lost connection
@@ -220,7 +267,13 @@
 {
     bool loggedIn = false;
     guarded(this, [&] {
-        const auto answer = m_data.cn().login(cbCode->currentText(), edtPassword->text());
+        const QString code = enteredCode(*cbCode, *m_users);
+        // The box shows the code that is sent, so that a refusal is about what the operator sees.
+        if (code != cbCode->currentText())
+            cbCode->setEditText(code);
+        // The password goes out exactly as typed: spaces and full-width characters may belong
+        // to it.
+        const auto answer = m_data.cn().login(code, edtPassword->text());
         // Status 0 is success and 2 a wrong password; any other status is reported and counted as
         // an invalid code. The focus goes to the box that has to be corrected.
         if (answer.status == 0) {
@@ -257,7 +310,8 @@
     if (m_shown && !loginState().computerName.isEmpty()) {
         const bool written = guarded(this, [this] {
             IniFile(ClientPaths::loginIniFile())
-                .writeString(loginState().computerName, QStringLiteral("uCode"), cbCode->currentText());
+                .writeString(loginState().computerName, QStringLiteral("uCode"),
+                             enteredCode(*cbCode, *m_users));
         });
         // A failed write turns the result into a rejection, even after a login the server
         // accepted.
